How far an avulsion river splits cannot be set. With "river can branch?" on, splitting goes on while the land area per branch exceeds a fixed 1e7 m^2, so a small basin never branches and a large one branches with no limit. Let the process file give two optional labels. "land area per branch" is in m^2 and must be at least 1e4. "maximum number of branches" is a whole number of at least 1 that counts the river's trunk. Bad values should fail with the group's other range checks. Groups without the labels must behave as they do today.

The splitting rule is in `branch`. It takes the land area above sea level once, then splits the named river while `area / n > kAreaPerBranch`, where `n` comes from `bsn_cube_n_branches(cube)` and so counts the branches of every river in the cube. `kAreaPerBranch` is a constant of 1e7 m^2, and a user has no say in it beyond the yes or no of "river can branch?".

A single threshold cannot suit every basin. With 4e6 m^2 of land and one unbranched river, `4e6 / 1` is not above 1e7, so the river never splits even though the user asked for branching. With 1e9 m^2 the loop passes through 1, 3, 5 and so on. At 99 branches the quotient is about 1.01e7, which still calls for a split, and it stops only at 101.

The large case also costs something. Each branch of a trunk in the cube owns a suspended-sediment grid of 2 n_x by 2 n_y cells, and a split halves the width and bedload of the branches it makes. A hundred branches therefore mean many large grids and very narrow channels. That is a reason to offer a limit on the count as well as a different area.

I want two separate settings, because they answer different questions. The area per branch sets how readily the river splits as its plain grows. The largest number of branches says where that must stop, whatever the plain does. A user could imitate a limit by raising the area, but the count that follows would still rise with the land, so one setting does not replace the other.

Both labels have to be optional, since existing process files do not have them. I keep the two values in a small struct, `Branching_rule`, whose defaults are `kAreaPerBranch` and `G_MAXINT32`. A reader that finds no text returns without touching its default. For a group without the labels the loop then compares against the same 1e7, and the extra condition holds for any number of branches that can occur.

I considered making the area an input value evaluated at the cube's age, as the angles and the standard deviation are. The comment in `kLabels` says that input values take their generators in a fixed order, so another one could probably shift the random numbers of existing runs. A splitting threshold does not need to be drawn from a distribution anyway. A plain number is enough, and it takes nothing from any generator.

I declare both labels with `varrow_optional(varrow_text(...))`, the same form that the hinge point uses, and convert the text myself. I have not confirmed what the integer getter returns for an absent optional label, whereas `text` gives NULL for one, which `init_avulsion` already relies on for the boundaries. The area goes through `g_ascii_strtod`, which ignores the locale, and the count through `g_ascii_string_to_signed`, which rejects trailing characters and values out of range by itself.

The area needs a lower bound, not just a positive sign. The number of branches grows as land divided by area, so a value such as 1e-3 would make the loop split practically without end. I set the smallest accepted value at 1e4 m^2, one hectare, in `kLeastAreaPerBranch`. The reader also requires that the whole text is a number and that it is finite, because `g_ascii_strtod` accepts "inf" and "nan".

For the count I use `bsn_river_n_branches(river)`, which counts every node of the river's tree, the trunk included. The limit belongs to the river that this process avulses, so it must not count the branches of other rivers, while the area test goes on counting the whole cube as it does now. When one river is held at its limit, `n` stays lower, and another river with its own avulsion group can still take its share of the land.

A split gives a leaf two branches, so the number of nodes rises by two each time. The check has to come before the split, or the river could overshoot: `has_room` asks whether the present count is at most the limit minus `kBranchesPerSplit`. A limit of 1 or 2 keeps an unbranched river whole, and a limit of 6 stops it at 5. A river already above its limit, for example one split by something else, is not split further, but nothing merges it back either.

Take the 1e9 m^2 basin again. With "maximum number of branches" at 7, the river goes through 1, 3 and 5 to 7, and then `7 <= 5` is false, so it stops at 7 instead of 101. With "land area per branch" at 2e8 and no limit, the quotients are 1e9 and about 3.3e8, and at 5 branches it is exactly 2e8, which is not above the threshold, so it stops at 5. For the 4e6 m^2 basin, an area of 1e6 gives quotients of 4e6 and about 1.33e6, then 8e5 at 5 branches, so the river ends with 5 where today it stays at 1.

The values are read in `init_avulsion` right after the yes or no, through `params->check`, so a bad one is reported together with the group's other failures before any run starts. They are read and checked even when branching is off, where they have no effect. That lets a user switch branching off for a trial without deleting the two lines.

When either label changes the number of splits, the random walk changes as well. New branches are seeded from their parent's generator, which for the trunk is the instance's stream, lent before `branch` runs, so fewer or more splits draw fewer or more seeds from these generators. That is the expected result of asking for a different river, and a group without the labels draws exactly as before. The header comment states the fixed 1e7 m^2, so it has to describe the two labels and the default.

A test should run one river over a known land area and pin the final `bsn_river_n_branches` for four cases: no labels, an area alone, a limit alone, and an even limit that ends one below itself. Limits of 1 and 2 should leave an unbranched river whole. On the reading side, "0", "2.5" and "many" should fail for the count, and "9999", "inf" and "1e6 m" for the area, while "1e4" passes.

@@ -9,6 +9,14 @@
 //   "minimum angle", "maximum angle"           input values, degrees
 //   "fraction of sediment remaining in plane"  input value, 0 .. 1 (2-D)
 //   "river can branch?"                        yes: split while the plain grows
+//   "land area per branch"                     optional, m^2, at least 1e4:
+//                                                split while there is more land
+//                                                than this to a branch (1e7 when
+//                                                not given)
+//   "maximum number of branches"               optional, at least 1: no split
+//                                                takes the river, its trunk
+//                                                counted, above it (no limit
+//                                                when not given)
 //   "seed for random number generator"         0: seeded from the system
 //   "left boundary for delta plain"            optional NORTH, SOUTH, EAST,
 //   "right boundary for delta plain"             WEST or NONE (any case)
@@ -28,8 +36,10 @@
 // its limits as its angle) before it is split, so that new branches start
 // from the river's own hinge and sector.  Then, with branching on, the
 // river's longest branch is split while the land area per branch of every
-// river exceeds 1e7 m^2; every branch takes one step of the walk and its
-// mouth is found again.
+// river exceeds "land area per branch" and the split keeps this river within
+// "maximum number of branches"; every branch takes one step of the walk and
+// its mouth is found again.  The two labels have no effect with branching
+// off, and a river that has more branches than the limit keeps them.
 //
 // Random streams.  The instance's generator, made at its first run from
 // the seed (seed 0: from the next number of the run's generator, utl_rand.h,
@@ -63,8 +73,14 @@
 namespace {
 
 constexpr const char *kDomain = "avulsion";
-// A land area per branch above this splits the river once more, m^2.
+// A land area per branch above this splits the river once more, m^2, when
+// the group gives no area of its own.
 constexpr double kAreaPerBranch = 1e7;
+// The least area per branch that a group may give, m^2 (a hectare): the
+// number of branches grows as the land over this area.
+constexpr double kLeastAreaPerBranch = 1e4;
+// The branches that one split adds to a river.
+constexpr gint32 kBranchesPerSplit = 2;
 
 constexpr const char *kRiverName = "river name";
 constexpr const char *kStdDev = "standard deviation";
@@ -72,6 +88,8 @@
 constexpr const char *kMaxAngle = "maximum angle";
 constexpr const char *kFraction = "fraction of sediment remaining in plane";
 constexpr const char *kCanBranch = "river can branch?";
+constexpr const char *kBranchArea = "land area per branch";
+constexpr const char *kMaxBranches = "maximum number of branches";
 constexpr const char *kSeed = "seed for random number generator";
 constexpr const char *kLeftBoundary = "left boundary for delta plain";
 constexpr const char *kRightBoundary = "right boundary for delta plain";
@@ -92,6 +110,10 @@
     varrow_input_value(kMaxAngle, "degrees", varrow_between(-360, 360)),
     varrow_yes_no(kCanBranch),
     varrow_integer(kSeed, varrow_any()),
+    // Numbers, taken as text so that a missing one leaves its default
+    // (read_area_per_branch, read_max_branches).
+    varrow_optional(varrow_text(kBranchArea)),
+    varrow_optional(varrow_text(kMaxBranches)),
     varrow_optional(varrow_word(kLeftBoundary, "north|south|east|west|none")),
     varrow_optional(varrow_word(kRightBoundary, "north|south|east|west|none")),
     // Required in 3-D mode only.
@@ -100,7 +122,14 @@
 
 using Input_val = Utl_owned<Utl_input_val, utl_input_val_destroy>;
 
+// How far the river is split when it can branch.
+struct Branching_rule {
+  double area_per_branch = kAreaPerBranch;  // m^2 of land; more than this splits
+  gint32 max_branches = G_MAXINT32;         // of the river, its trunk counted
+};
+
 struct Avulsion_process_data {
+  Branching_rule branching;   // used with can_branch only
   gint32 left_boundary = 0;   // edge that limits the upper angle (BOUNDARY_ codes)
   gint32 right_boundary = 0;  // edge that limits the lower angle
   Input_val std_dev;          // degrees
@@ -160,11 +189,47 @@
   d->reset_angle = 1;
 }
 
+// The group's land area per branch into *area, which keeps its value when
+// the label is missing or its text is not a number in range.
+void read_area_per_branch(Varrow_params *params, double *area) {
+  Utl_owned_str text(g_strdup(params->text(kBranchArea)));
+  if (!text) return;
+  const char *number = g_strstrip(text.get());
+  char *end = NULL;
+  const double value = g_ascii_strtod(number, &end);
+  const bool is_number = end != number && *end == '\0' && std::isfinite(value);
+  Utl_owned_str rule(g_strdup_printf("must be a number of square metres, at least %g",
+                                     kLeastAreaPerBranch));
+  if (params->check(is_number && value >= kLeastAreaPerBranch, kBranchArea, rule.get()))
+    *area = value;
+}
+
+// The group's largest number of branches into *max_branches, which keeps its
+// value when the label is missing or its text is not a whole number in range.
+void read_max_branches(Varrow_params *params, gint32 *max_branches) {
+  Utl_owned_str text(g_strdup(params->text(kMaxBranches)));
+  if (!text) return;
+  gint64 value = 0;
+  const bool whole =
+      g_ascii_string_to_signed(g_strstrip(text.get()), 10, 1, G_MAXINT32, &value, NULL);
+  if (params->check(whole, kMaxBranches, "must be a whole number, at least 1"))
+    *max_branches = (gint32)value;
+}
+
+// Whether one more split keeps the river within max_branches.  A split adds
+// two branches, so that a limit of 1 or 2 leaves an unbranched river whole
+// and any other even limit stops it one branch short.
+bool has_room(const Bsn_river *river, gint32 max_branches) {
+  return bsn_river_n_branches(river) <= max_branches - kBranchesPerSplit;
+}
+
 // Splits the river while the land per branch of every river exceeds the
-// limit, each split's new branches given data of their own.
-void branch(Bsn_cube *cube, Bsn_river *river, const char *name) {
+// rule's area and the river itself has room for a split within the rule's
+// number of branches, each split's new branches given data of their own.
+void branch(Bsn_cube *cube, Bsn_river *river, const char *name, const Branching_rule &rule) {
   const double area = bsn_cube_area_above(cube, bsn_cube_sea_level(cube));
-  for (gint32 n = bsn_cube_n_branches(cube); n > 0 && area / n > kAreaPerBranch;) {
+  for (gint32 n = bsn_cube_n_branches(cube);
+       n > 0 && area / n > rule.area_per_branch && has_room(river, rule.max_branches);) {
     bsn_cube_split_river(cube, name);
     bsn_river_impart_avulsion_data(river);
     const gint32 now = bsn_cube_n_branches(cube);
@@ -239,6 +304,9 @@
   d->min_angle.reset(params.input_value(kMinAngle));
   d->max_angle.reset(params.input_value(kMaxAngle));
   d->can_branch = params.yes_no(kCanBranch);
+  // Checked with branching off too, where they have no effect.
+  read_area_per_branch(&params, &d->branching.area_per_branch);
+  read_max_branches(&params, &d->branching.max_branches);
   d->seed = params.integer(kSeed);
   if (const char *name = params.text(kRiverName)) d->river_name = name;
   d->reset_angle = 1;
@@ -330,7 +398,7 @@
   Avulsion_data *data = bsn_river_avulsion_data(river);
   data->std_dev = std_dev;
   avulsion_lend_rand(data, d->rand.get());
-  if (d->can_branch) branch(cube, river, d->river_name.c_str());
+  if (d->can_branch) branch(cube, river, d->river_name.c_str(), d->branching);
 
   bsn_cube_avulse_river(cube, river);
   avulsion_lend_rand(data, NULL);
